When the translator's internal constant or sampler list disagrees with its count, a mismatch is only noticed if the list is longer than a non-zero count. Otherwise the result quietly reports fewer constants or samplers than were counted, or none. Any disagreement between either list and its count should fail the translation, with a message giving both numbers so the fault can be diagnosed.

BuildConstants and BuildSamplers both trust a counter in the context and then walk a linked list. The counter sizes the array, and the only consistency check is the `n >= ctx->constant_count` or `n >= ctx->sampler_count` test inside the loop. That test protects the array from an overrun, but it sees the mismatch from one side only. If the list ends early, the loop simply stops and `n` is stored as the record's count. If the counter is 0, the function returns before it looks at the list at all.

Take a `constant_count` of 3 with two nodes in the list. Today an array of three entries is allocated, two are filled, `r->constant_count` becomes 2 and no error is recorded. With the new check the function records "BUG: mismatched constant list and count (2 listed, 3 counted)" and returns before allocating. Likewise, one sampler node with a `sampler_count` of 0 is dropped silently today, whereas it will give "BUG: mismatched sampler list and count (1 listed, 0 counted)". The case that is already caught, a count of 2 with three nodes, still fails, but its message now carries the numbers 3 and 2.

I could keep the test in the loop and add a second one after it for `n` being too small. That works poorly for samplers, because `n` also stays low when a texture type is unknown or when RegisterName returns null, so one fault could be reported as two. The loop also stops at the first surplus node, so it doesn't know the full length that the message should give. Counting the nodes first avoids both problems and leaves a single comparison for both directions. The cost is one extra walk over a short list.

The count has to come before the early return for an empty list, otherwise a zero counter would still hide a populated list. When both are zero, the comparison passes and the function returns as it does now. Once the lengths are known to agree, the loop can't advance `n` past the array, so the test inside it has no purpose and goes away. The handling of unknown sampler types and missing names stays as it is.

For consistent state the results don't change, which matters because the device code and the tools translate ordinary shaders through this path. What still has to be checked is that the parser keeps both counters equal to the number of nodes, including when a register is declared twice, since an overcount that is harmless today would become a failure. A test can probably use TranslateWithProfile with a profile whose callback alters a counter, provided that the parser doesn't update it afterwards. It should pin down a short list, a long list and a zero count with a non-empty list, checking the full message each time, and also that a shader with matching counts still reports its constants and samplers.

@@ -192,6 +192,16 @@
 }
 
 void BuildConstants(TranslateContext* ctx, SHXLAT_translation* r) {
+    int listed = 0;
+    for (const ConstantsList* item = ctx->constants; item; item = item->next)
+        listed++;
+    // The array is sized from constant_count, so a longer list would write past its end and a
+    // shorter one would report fewer constants than were counted. Checked before the test for an
+    // empty list, since a count of 0 can be the wrong one.
+    if (listed != ctx->constant_count) {
+        Failf(ctx, "BUG: mismatched constant list and count (%d listed, %d counted)", listed, ctx->constant_count);
+        return;
+    }
     if (ctx->constant_count == 0)
         return;
     r->constants = static_cast<SHXLAT_constantInfo*>(Malloc(ctx, sizeof(SHXLAT_constantInfo) * ctx->constant_count));
@@ -200,13 +210,6 @@
     std::memset(r->constants, 0, sizeof(SHXLAT_constantInfo) * ctx->constant_count);
     int n = 0;
     for (const ConstantsList* item = ctx->constants; item; item = item->next) {
-        // The array was sized from constant_count, so a longer list must stop here or it would
-        // write past the end. With a count of 2 and three nodes, two are stored and the third
-        // records the failure.
-        if (n >= ctx->constant_count) {
-            Fail(ctx, "BUG: mismatched constant list and count");
-            break;
-        }
         SHXLAT_constantInfo& c = r->constants[n++];
         c.type = item->type;
         c.index = item->index;
@@ -358,6 +361,15 @@
 }
 
 void BuildSamplers(TranslateContext* ctx, SHXLAT_translation* r) {
+    int listed = 0;
+    for (const RegisterList* item = ctx->samplers.next; item; item = item->next)
+        listed++;
+    // As with constants, a difference in either direction is a failure, and the loop below relies
+    // on the array having room for every node.
+    if (listed != ctx->sampler_count) {
+        Failf(ctx, "BUG: mismatched sampler list and count (%d listed, %d counted)", listed, ctx->sampler_count);
+        return;
+    }
     if (ctx->sampler_count == 0)
         return;
     r->samplers = static_cast<SHXLAT_samplerInfo*>(Malloc(ctx, sizeof(SHXLAT_samplerInfo) * ctx->sampler_count));
@@ -366,10 +378,6 @@
     std::memset(r->samplers, 0, sizeof(SHXLAT_samplerInfo) * ctx->sampler_count);
     int n = 0;
     for (const RegisterList* item = ctx->samplers.next; item; item = item->next) {
-        if (n >= ctx->sampler_count) {
-            Fail(ctx, "BUG: mismatched sampler list and count");
-            break;
-        }
         int type;
         // For sampler registers, index holds the texture type, while regnum holds the sampler
         // number that is reported.
